The date filter has two entry tests: `DateienSortieren_CheckFilter`, which takes an entry's lines, and `DateienSortieren_CheckFilterZeile`, which takes its stamp line. The filter cases here exercise only the first, so the two could drift apart unnoticed. Please hold both to every filter case and require the same answer and the same number of warnings. Also cover a second stamp line that lies inside the bounds, '##' at the wrong position, second 60, 30 February, an hour that is no number, and a complete filtered merge of two logs. The program itself stays as it is.

The filter cases in this file put their entries to `DateienSortieren_CheckFilter`, which receives all lines of an entry and finds the stamp line itself. The program also has `DateienSortieren_CheckFilterZeile`, declared as the same test for an entry whose first '##' line is already known, with `std::nullopt` for none. The present filter cases never call it. If it treated a bound, a missing stamp or an unreadable stamp differently, these tests would still pass.

That second form matters because it fits how a merge works. The reader behind the merge keeps only the leading characters of an entry's first '##' line, so the run probably asks the filter through the stamp-line form. I infer this from the declarations and do not rely on it: the merge case I want checks the written text, whichever function the run calls.

I could write a second set of cases beside the first, one for each function. That would double the lines, and the two sets could drift apart just as the functions could. Instead, I give the fixture one method, `passes`, that puts the same question to both functions, and I route the filter cases through it. A case added later then covers both forms if it uses the same method.

`passes` takes the arguments in the order `DateienSortieren_CheckFilter` takes them, so the existing expectations keep their shape. It notes `Info().warningCount()` before the first call, between the two calls and after the second. It expects equal answers and an equal number of new warnings, and it returns the answer of the first function. The surrounding `EXPECT_TRUE` or `EXPECT_FALSE` therefore still judges the function it judged before, and the agreement check extends that judgement to the other one.

The stamp-line form needs an argument, and I build it as the reader would. `stampLine` takes the first line that `IstZeitstempelZeile` accepts and cuts it to `ZeitstempelLaenge` characters, which is 23. A line such as "xxxxx## 20261208 100000 user" keeps its date and time and loses the user. The cut also shows that nothing behind the stamp influences the answer. The view points into the vector passed to `passes`, which outlives both calls.

I compare the number of warnings but not their texts. A warning may quote the line it concerns, and one form gets the whole line while the other gets the cut one. Requiring equal wording would pin something that the declarations do not promise. The context is promised, so the case with unreadable stamps still compares the full list of contexts.

Take the stamp "20261208 095959" with `von` at 10:00:00 on the same day. Today the case asks one function and expects false. With the new method both functions are asked, both have to say false, and neither may register more warnings than the other. The stamp "20261208 100000" equals `von`, so both have to say true. If one form compared with a strict less-than at the lower bound, the agreement check would fail there.

The unreadable stamps show the arithmetic for warnings. Today three stamps are put to one function, and the test expects three contexts. I add second 60 and 30 February, because the present cases cover an hour, a minute and a letter in the date, but neither an impossible second nor a day that its month lacks. Five stamps put to two functions give ten warnings, all under `DateienSortieren_CheckFilter`. That count is not a looser check, because `passes` also requires each stamp to add as many warnings in one form as in the other.

`FirstStampLineDecides` tests only one direction today: a good first stamp followed by one from 2025. A filter that let an entry pass as soon as any stamp line lay inside the bounds would satisfy it. I add the reverse, where the first stamp is from 2025 or has hour 24 and the second is noon on the right day. Both entries have to fail, since the first stamp line alone counts, even when it cannot be read.

The case without a stamp line gets an entry whose body lines hold '##' at the wrong place. The layout puts the marks at positions 6 and 7, so "## 20250101 000000" and "xxxx## 20250101 000000" are ordinary text. If either were taken for a stamp line, its positions 9 to 16 would give no date inside the bounds and the entry would fail. The expected answer is true, which makes such a mistake visible.

An unreadable date and an unreadable hour are treated differently, and a test should say so. The layout counts hour, minute and second as 0 when they are no number, so "20261208 xx3000" stands for 00:30:00. With both bounds at exactly that time the entry passes, and against 10:00:00 to 23:59:59.099 it fails. Neither result registers a warning, because the stamp could be built. Without this case, someone could reasonably turn the stamp into a warning without noticing that the rule had changed.

The last case runs a merge with `AFilter` on over two logs. `infoprot.tmp` holds one entry just before the window, one on its lower bound, one without a stamp, one with hour 24, one in the last second of the day and one at the next midnight. `INFOPROT.001` holds an entry from the day before and one from noon. The expected text is first, plain, noon, last. The entry without a stamp takes the order key of the one before it in its file, so it stays ahead of noon.

I keep the check on warnings in that case modest. It requires no registered failures and at least one warning under `DateienSortieren_CheckFilter`, but no exact count, because the run might register further warnings of its own. The written text is compared exactly, which is the stronger check anyway. To make the entries distinguishable there, `entry` takes an optional tag whose default remains "e", so the existing uses build the same lines as before.

The supporting changes are small. The file needs `merge/infoprot_layout.h` for the stamp-line test and its length, and three standard headers for counting, the optional and the string view. The comments above the changed cases have to describe the wider set of stamps. The bounds case and the case with the filter off also check that no warnings appear; today they look only at failures, although the comment on the latter says that nothing is registered.

@@ -1,14 +1,18 @@
-// Finding the info logs, free archive names, and the entry test of the date filter.
+// Finding the info logs, free archive names, and the date filter: both entry tests and the run.
 #include "host/fileutil.h"
 #include "host/messages.h"
 #include "host/settings.h"
 #include "merge/discovery.h"
+#include "merge/infoprot_layout.h"
 #include "merge/merge_run.h"
 #include "merge_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace infemora {
 namespace {
@@ -109,62 +113,126 @@
     EXPECT_TRUE(n1.empty());
 }
 
-// entry builds a start line, a stamp line with the given stamp and one body line.
+// entry builds a start line, a stamp line with the given stamp (none when it is empty) and one
+// body line.
 class CheckFilter : public ::testing::Test {
 protected:
     TempSite site; // private error log and a clean message list
     TDateTime von = EncodeDate(2026, 12, 8) + EncodeTime(10, 0, 0, 0);
     TDateTime bis = EncodeDate(2026, 12, 8) + EncodeTime(23, 59, 59, 99);
-    std::vector<std::string> entry(const std::string& stamp) { return mergetest::Eintrag("e", stamp, 1); }
+    std::vector<std::string> entry(const std::string& stamp, const std::string& tag = "e") {
+        return mergetest::Eintrag(tag, stamp, 1);
+    }
+    // The first '##' line of an entry, cut to the characters that carry the stamp.
+    static std::optional<std::string_view> stampLine(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            if (IstZeitstempelZeile(line))
+                return std::string_view(line).substr(0, ZeitstempelLaenge);
+        return std::nullopt;
+    }
+    // Puts the entry to both entry tests, the one that finds the stamp line itself and the one that
+    // is handed it: they must agree on the answer and on how many warnings they register.
+    bool passes(const std::vector<std::string>& lines, bool filterOn, TDateTime from, TDateTime to) {
+        const auto before = Info().warningCount();
+        const bool byEntry = DateienSortieren_CheckFilter(lines, filterOn, from, to);
+        const auto between = Info().warningCount();
+        const bool byLine = DateienSortieren_CheckFilterZeile(stampLine(lines), filterOn, from, to);
+        EXPECT_EQ(byLine, byEntry) << "the two entry tests disagree";
+        EXPECT_EQ(Info().warningCount() - between, between - before);
+        return byEntry;
+    }
 };
 
 // Both bounds count as inside: 09:59:59 and the next midnight fall out, 10:00:00 and 23:59:59
 // pass, and a stamp equal to both von and bis passes.
 TEST_F(CheckFilter, BoundsAreInclusive) {
-    EXPECT_FALSE(DateienSortieren_CheckFilter(entry("20261208 095959"), true, von, bis));
-    EXPECT_TRUE(DateienSortieren_CheckFilter(entry("20261208 100000"), true, von, bis));
-    EXPECT_TRUE(DateienSortieren_CheckFilter(entry("20261208 235959"), true, von, bis))
+    EXPECT_FALSE(passes(entry("20261208 095959"), true, von, bis));
+    EXPECT_TRUE(passes(entry("20261208 100000"), true, von, bis));
+    EXPECT_TRUE(passes(entry("20261208 235959"), true, von, bis))
         << "the last second of the day lies before 23:59:59.099";
-    EXPECT_FALSE(DateienSortieren_CheckFilter(entry("20261209 000000"), true, von, bis));
-    EXPECT_TRUE(DateienSortieren_CheckFilter(entry("20261208 235959"), true,
-                                             bis.dateOnly() + EncodeTime(23, 59, 59, 0),
-                                             bis.dateOnly() + EncodeTime(23, 59, 59, 0)));
+    EXPECT_FALSE(passes(entry("20261209 000000"), true, von, bis));
+    const TDateTime second = bis.dateOnly() + EncodeTime(23, 59, 59, 0);
+    EXPECT_TRUE(passes(entry("20261208 235959"), true, second, second));
+    EXPECT_TRUE(warningContexts().empty());
     EXPECT_TRUE(Info().registered().empty());
 }
 
 // An entry with no '##' line, even an empty one, is never held against the bounds.
 TEST_F(CheckFilter, EntryWithoutStampLineAlwaysPasses) {
-    EXPECT_TRUE(DateienSortieren_CheckFilter({"xxxxx<< x", "body"}, true, von, bis));
-    EXPECT_TRUE(DateienSortieren_CheckFilter({}, true, von, bis));
-}
-
-// The second stamp line's 2025 stamp would lie outside, but only the first stamp line is read.
+    EXPECT_TRUE(passes({"xxxxx<< x", "body"}, true, von, bis));
+    EXPECT_TRUE(passes({}, true, von, bis));
+    // '##' counts at positions 6 and 7 only, so these body lines carry no stamp.
+    EXPECT_TRUE(passes({"xxxxx<< x", "## 20250101 000000", "xxxx## 20250101 000000"}, true, von, bis));
+}
+
+// A second stamp line changes nothing: neither a 2025 stamp behind one inside the bounds, nor one
+// inside them behind a 2025 stamp or an unreadable one.
 TEST_F(CheckFilter, FirstStampLineDecides) {
     auto lines = entry("20261208 120000");
     lines.push_back(mergetest::StempelZeile("20250101 000000"));
-    EXPECT_TRUE(DateienSortieren_CheckFilter(lines, true, von, bis));
-}
-
-// Hour 24, minute 60 and a letter in the date are each rejected although the bounds reach from
-// TDateTime() to 2100.
+    EXPECT_TRUE(passes(lines, true, von, bis));
+    for (auto* first : {"20250101 000000", "20261208 240000"}) {
+        lines = entry(first);
+        lines.push_back(mergetest::StempelZeile("20261208 120000"));
+        EXPECT_FALSE(passes(lines, true, von, bis)) << first;
+    }
+}
+
+// Hour 24, minute 60, second 60, 30 February and a letter in the date are each rejected although
+// the bounds reach from TDateTime() to 2100.
 TEST_F(CheckFilter, StampThatIsNoDateTimeFailsAndIsRegistered) {
-    EXPECT_FALSE(
-        DateienSortieren_CheckFilter(entry("20261208 240000"), true, TDateTime(), EncodeDate(2100, 1, 1)));
-    EXPECT_FALSE(
-        DateienSortieren_CheckFilter(entry("20261208 126000"), true, TDateTime(), EncodeDate(2100, 1, 1)));
-    EXPECT_FALSE(
-        DateienSortieren_CheckFilter(entry("2026120x 120000"), true, TDateTime(), EncodeDate(2100, 1, 1)));
+    for (auto* stamp : {"20261208 240000", "20261208 126000", "20261208 120060", "20260230 120000",
+                        "2026120x 120000"})
+        EXPECT_FALSE(passes(entry(stamp), true, TDateTime(), EncodeDate(2100, 1, 1))) << stamp;
     // Left out by the filter's rules: warnings, not failures.
     EXPECT_TRUE(contexts().empty());
-    EXPECT_EQ(warningContexts(), std::vector<std::string>(3, "DateienSortieren_CheckFilter"));
+    // Five stamps, each put to both entry tests.
+    EXPECT_EQ(warningContexts(), std::vector<std::string>(10, "DateienSortieren_CheckFilter"));
+}
+
+// An hour that is no number counts 0, so the stamp stands for 00:30:00 and is worth no warning.
+TEST_F(CheckFilter, HourThatIsNoNumberCountsAsZero) {
+    const TDateTime halfPast = von.dateOnly() + EncodeTime(0, 30, 0, 0);
+    EXPECT_TRUE(passes(entry("20261208 xx3000"), true, halfPast, halfPast));
+    EXPECT_FALSE(passes(entry("20261208 xx3000"), true, von, bis));
+    EXPECT_TRUE(warningContexts().empty());
 }
 
 // With the filter flag false even an unreadable stamp or one before von passes, and nothing is
 // registered.
 TEST_F(CheckFilter, WithoutFilterEverythingPassesUntested) {
-    EXPECT_TRUE(DateienSortieren_CheckFilter(entry("20261208 240000"), false, von, bis));
-    EXPECT_TRUE(DateienSortieren_CheckFilter(entry("20200101 000000"), false, von, bis));
+    EXPECT_TRUE(passes(entry("20261208 240000"), false, von, bis));
+    EXPECT_TRUE(passes(entry("20200101 000000"), false, von, bis));
+    EXPECT_TRUE(warningContexts().empty());
     EXPECT_TRUE(Info().registered().empty());
+}
+
+// A filtered run writes the entries inside the bounds and the one without a stamp, whole and in
+// stamp order across both logs; the unreadable stamp costs its entry but not the run.
+TEST_F(CheckFilter, FilteredMergeWritesOnlyWhatPasses) {
+    std::vector<std::string> current, older, want;
+    for (const auto& e : {entry("20261208 095959", "before"), entry("20261208 100000", "first"),
+                          entry("", "plain"), entry("20261208 240000", "broken"),
+                          entry("20261208 235959", "last"), entry("20261209 000000", "after")})
+        mergetest::Append(current, e);
+    for (const auto& e : {entry("20261207 120000", "older"), entry("20261208 120000", "noon")})
+        mergetest::Append(older, e);
+    for (const auto& e : {entry("20261208 100000", "first"), entry("", "plain"),
+                          entry("20261208 120000", "noon"), entry("20261208 235959", "last")})
+        mergetest::Append(want, e);
+    site.writeLines(site.logFile("infoprot.tmp"), current);
+    site.writeLines(site.logFile("INFOPROT.001"), older);
+    MergeRunInput in;
+    in.files = AlleInfoDateien(site.logDir());
+    in.AFilter = true;
+    in.FSelVon = von;
+    in.FSelBis = bis;
+    MergeRunResult r = DateienSortieren(in, NullProgress());
+    ASSERT_TRUE(r.success);
+    EXPECT_EQ(site.readFile(r.viewFile), mergetest::CrLf(want));
+    EXPECT_TRUE(contexts().empty());
+    const auto warned = warningContexts();
+    EXPECT_GE(std::count(warned.begin(), warned.end(), "DateienSortieren_CheckFilter"), 1);
 }
 
 } // namespace
